The odd-input decimation tests look for writes past the end of an image, but not for stray writes inside it. A call that spoils pixels next to its destination region, or changes its source, can pass them. The tiny-image runs and the tiled edge-region runs, including the runs with a failing tile, should also fail when the source changes or a destination pixel outside the region changes, and should say which pixel it was. The same should be pinned at every CPU level for nearest-neighbour rows stored past the caches, which small images do not normally reach.

The tiny-image test calls zelDecimate on a source and a destination, then asks for a return value of 1, an empty capture and dst.guardsIntact(). The guard bands sit outside the pixel buffer, so the last check catches a write that leaves the image altogether. It says nothing about a write that stays inside the buffer but falls outside the region set with dst.setRoi.

That gap matters because the region is part of the contract: zel.h describes it as the rectangle of the image that an operation works on. A kernel that handles a row in wide steps can easily spill a few elements to the right of the region, or rewrite some to its left. In an image wider than its region, those elements are ordinary pixels belonging to the caller, and no canary covers them.

Take a destination of 9 by 6 pixels with the region set by dst.setRoi(0, sz[0] / 3, sz[1] / 3, INT_MAX, INT_MAX). The region starts at column 3 and row 2 and is clipped at the right and bottom edges. Suppose a kernel also overwrote pixel (2,2), one column left of the region. The call would still return 1, nothing would be reported, and guardsIntact() would be true because (2,2) lies well inside the buffer. The present lines pass.

With the comparison I have in mind, the destination is copied before the call, and every pixel outside the region is compared with that copy afterwards. Column 2 is below xOffset 3, so (2,2) is not excused, and firstTouched() returns "destination pixel (2,2) channel 0 changed" if channel 0 is the one that differs. An honest call gives an empty string. The failure message then names the place, which is far more useful than a bare false.

The tiled test has a related weakness. It runs the call on plain images at the reference level and on tiled ones at the level under test, then uses firstDifference(dst, tdst) to compare the two results with each other. That is a good check of agreement, but two runs that make the same mistake agree. If both spoiled the column to the left of droi in the same way, the comparison would return an empty string. Only a comparison with the state before the call settles the matter.

The runs with a failing tile have less protection still. When zelDecimate returns 0, the test checks the status and line of the report, and there is no finished picture to compare with. Yet a call that gives up halfway should still have kept to its region and left its source alone. That rule holds whether the call returns 0 or 1, so I can check it after both outcomes without knowing how much of the region was filled.

I prefer one small helper to separate loops in each test. Surroundings takes the source and destination, keeps a clone of each, and answers a single question after the call. TestImage::clone copies plain and tiled images alike, and value() reads any depth, 1-bit included, so the same code serves both tests. Cloning reads the tile buffers directly and does not go through the tile callback, so it does not disturb the count of outstanding tiles.

Comparing whole byte vectors from bytes() would be shorter, but it does not fit. For a tiled image bytes() returns an empty vector, so the check would silently mean nothing there. In a 1-bit image a byte at the edge of the region holds pixels from both sides of it, so a byte comparison cannot separate allowed changes from forbidden ones. Going pixel by pixel avoids both problems. It leaves row padding out, and I say so in the helper's comment, because padding is not a pixel and the claim here concerns pixels.

The region test needs care with large sizes, since the regions use INT_MAX for width and height. Adding the offset to the width would overflow an int. I therefore first require x >= allowed.xOffset and then compare x - allowed.xOffset with allowed.width, and do the same for rows. For the source I pass a region of zero width and height, which no pixel can satisfy, so every source pixel is compared. A destination without a region counts as allowed throughout, and in that case only the source check has anything to say.

The helper ignores the channel of interest. The regions used in these tests pass 0 as their first value, which means all channels, so a change in any channel inside the rectangle is legitimate. Float images are no trouble either: randomize gives them finite values only, so a plain inequality between before and after cannot be fooled by a NaN that differs from itself.

In the tiled test I build the two records after the regions are set and before either call, one for the plain pair and one for the tiled pair. The tiled record stays valid through the failing runs. Those runs may leave the region in any mixture of old and new pixels, but everything outside it must still equal the first copy. One record therefore covers the successful call and the ones that follow it, and no fresh clone is needed for each failure.

One path probably stays out of reach of all this. decim.h says that the vector twins store the rows of a nearest call past the caches once the destination reaches a certain number of bytes, more than the caches would keep. Small test images are unlikely to get there. Such stores usually want aligned addresses, so the unaligned start and end of each row need separate handling, and that is exactly where a neighbour could be overwritten. The same header offers ownDecimateSetStreamBytesForTest to lower the limit, with 0 restoring the default.

So I add a nearest-neighbour test with that limit at 1 byte, and a small local guard object restores it even when an assertion leaves early. It covers 8U, 16U and 32F with one to four channels, and regions 129 pixels wide starting at column 0, 1, 5 or 16 of a 160-pixel row. With 8U and one channel, a start at 5 puts the first written byte off any 16-byte boundary, and the last written column is 133. Columns 0 to 4 and 134 to 159 must keep their values. Ratio 1:2 takes 12 source rows to 6, fewer than the 7 rows of the region, so a region that the source does not fill is present too.

Each run in that test is also compared with the reference level, because surviving surroundings would mean little if the region itself were wrong. The reference starts from a clone of the same destination, so the comparison covers the region and its margins. The scalar level runs as well, since the suite is instantiated for all levels; it should simply agree with itself. The existing checks keep their place in both older tests, and the library does not change. The additional cost is two copies and a walk over small images, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Decimation on odd inputs: tiny images, extreme ratios, regions at and past
 // the image edge, planar 1-bit images, tiled images with failing tiles. No
-// call may read or write outside its images, hold a tile or leak.
+// call may read or write outside its images, change its source or the pixels
+// around its destination region, hold a tile or leak.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,47 @@
 
 struct R {
     int xDst, xSrc, yDst, ySrc;
+};
+
+// The images of a call as they were before it. Afterwards the source must
+// hold the same pixels, and the destination may differ only inside its region
+// (anywhere when it has none). Row padding is not compared.
+class Surroundings {
+public:
+    Surroundings(const TestImage &src, const TestImage &dst)
+        : src_(src), dst_(dst), srcBefore_(src.clone()), dstBefore_(dst.clone()) {}
+
+    // Names the first pixel changed where none may be; "" when there is none.
+    std::string firstTouched() const {
+        const std::string s = firstChange(srcBefore_, src_, ZelROI{0, 0, 0, 0, 0});
+        if (!s.empty()) return "source " + s;
+        const ZelROI whole{0, 0, 0, dst_.width(), dst_.height()};
+        const ZelROI *roi = dst_.header()->roi;
+        const std::string d = firstChange(dstBefore_, dst_, roi ? *roi : whole);
+        return d.empty() ? d : "destination " + d;
+    }
+
+private:
+    // Differences by subtraction: a region's size may be INT_MAX.
+    static bool inside(const ZelROI &r, int x, int y) {
+        return x >= r.xOffset && x - r.xOffset < r.width && y >= r.yOffset &&
+               y - r.yOffset < r.height;
+    }
+    static std::string firstChange(const TestImage &before, const TestImage &after,
+                                   const ZelROI &allowed) {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (inside(allowed, x, y)) continue;
+                for (int c = 0; c < after.channels(); ++c)
+                    if (before.value(x, y, c) != after.value(x, y, c))
+                        return "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                               ") channel " + std::to_string(c) + " changed";
+            }
+        return "";
+    }
+
+    const TestImage &src_, &dst_;
+    const TestImage srcBefore_, dstBefore_;
 };
 
 TEST_F(DecimOdd, TinyImagesExtremeRatiosAndEdgeRegions) {
@@ -67,11 +109,13 @@
                                 dst.setRoi(0, sz[0] / 3, sz[1] / 3, INT_MAX, INT_MAX);
                             }
                             ReportCapture cap;
+                            const Surroundings around(src, dst);
                             const int rc = zelDecimate(src.header(), dst.header(), r.xDst, r.xSrc,
                                                        r.yDst, r.ySrc, interp);
                             EXPECT_EQ(rc, 1);
                             EXPECT_TRUE(cap.empty());
                             EXPECT_TRUE(dst.guardsIntact());
+                            EXPECT_EQ(around.firstTouched(), "");
                         }
 }
 
@@ -116,6 +160,7 @@
         tsrc.setRoi(sroi);
         dst.setRoi(droi);
         tdst.setRoi(droi);
+        const Surroundings aroundPlain(src, dst), aroundTiled(tsrc, tdst);
         const bool small =
             interp == ZEL_INTER_SUPER && mode != 1 &&
             (stw < (r.xSrc + r.xDst - 1) / r.xDst || sth < (r.ySrc + r.yDst - 1) / r.yDst);
@@ -133,6 +178,9 @@
         EXPECT_TRUE(cap.empty());
         EXPECT_EQ(firstDifference(dst, tdst), "");
         EXPECT_TRUE(tdst.guardsIntact());
+        // Two runs with the same stray write agree: compare with the state before.
+        EXPECT_EQ(aroundPlain.firstTouched(), "");
+        EXPECT_EQ(aroundTiled.firstTouched(), "");
         // The same run with one tile of each tiled image failing.
         for (TestImage *t : {&tsrc, &tdst}) {
             if (!t->tiled()) continue;
@@ -148,6 +196,8 @@
             } else {
                 EXPECT_TRUE(cap.empty());
             }
+            // Finished or given up, the call has kept to its region.
+            EXPECT_EQ(aroundTiled.firstTouched(), "");
             t->tiles().clearFailures();
         }
         for (TestImage *t : {&tsrc, &tdst})
@@ -404,6 +454,43 @@
     }
 }
 
+// Nearest rows stored past the caches, here whatever the size of the call:
+// regions starting and ending off any vector boundary get the reference's
+// bytes, and the pixels on both sides of them stay.
+TEST_P(DecimOddLevels, StreamedNearestRowsKeepTheirSurroundings) {
+    struct StreamAll {
+        StreamAll() { ownDecimateSetStreamBytesForTest(1); }
+        ~StreamAll() { ownDecimateSetStreamBytesForTest(0); }
+    } streamAll;
+    const R ratios[] = {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 3, 3, 4}};
+    for (int depth : {ZEL_DEPTH_8U, ZEL_DEPTH_16U, ZEL_DEPTH_32F})
+        for (int ch = 1; ch <= 4; ++ch)
+            for (const R &r : ratios)
+                for (int left : {0, 1, 5, 16}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "depth " << depth << " channels " << ch << " ratio " << r.xDst
+                                 << ":" << r.xSrc << " left " << left);
+                    TestImage src = TestImage::make(300, 12, depth, ch).randomize(3);
+                    TestImage got = TestImage::make(160, 9, depth, ch).randomize(4);
+                    got.setRoi(0, left, 1, 129, 7);
+                    TestImage want = got.clone();
+                    const Surroundings around(src, got);
+                    atReference([&] {
+                        EXPECT_EQ(zelDecimate(src.header(), want.header(), r.xDst, r.xSrc, r.yDst,
+                                              r.ySrc, ZEL_INTER_NN),
+                                  1);
+                    });
+                    atLevel([&] {
+                        EXPECT_EQ(zelDecimate(src.header(), got.header(), r.xDst, r.xSrc, r.yDst,
+                                              r.ySrc, ZEL_INTER_NN),
+                                  1);
+                    });
+                    EXPECT_EQ(firstDifference(want, got), "");
+                    EXPECT_EQ(around.firstTouched(), "");
+                    EXPECT_TRUE(got.guardsIntact());
+                }
+}
+
 ZEL_INSTANTIATE_ALL_CPU_LEVELS(DecimOddLevels);
 
 }  // namespace
